The inverse geodesic gives wrong answers for points that lie almost opposite each other on the globe. Its iteration does not settle there, and the last value is used anyway. From 0, 0 to 0, 180, for example, it reports a path along the equator that is about 100 km shorter than the shortest route, which runs over a pole. Nearly antipodal pairs should get the true shortest distance and azimuths that belong to it, including pairs at exactly opposite latitudes. Pairs whose iteration settles today must keep exactly the results they have now.

VincentyInverse looks for lambda, the longitude difference on the auxiliary sphere, by repeated substitution. Each pass computes the spherical arc for the current lambda, derives a correction from it, and sets the next lambda to L plus that correction. The loop stops when two values differ by at most kTolerance, which is 1e-8 radians, or after kMaxIterations, which is 50. The code after the loop does not ask which of the two happened, so an unsettled value goes into the distance and the azimuths like a good one.

Substitution only works while the correction changes less than lambda does. For most pairs this holds easily, because the correction is scaled by the flattening. Near the antipode it fails: a small change of lambda swings the great circle round through a large angle, so sinAlpha and the correction change quickly. Once the correction moves more than lambda did, the steps stop shrinking, and further passes of the same kind do not help.

The pair 0, 0 and 0, 180 shows this clearly. In the first pass sinAlpha is 1 and sigma is practically pi, so lambda moves to about pi plus 0.0105. That lies beyond half a turn, so in the second pass sinAlpha is -1 and lambda falls to about pi minus 0.0105. From then on it jumps between the two sides. After 50 passes sigma is about 3.1311, the distance is about 19,903.6 km and the azimuth is 90. The shortest route is the half meridian, about 20,003.9 km at azimuth 0.

This affects more than the displayed figures. The GeoJSON code takes a distance and an azimuth from VincentyInverse and passes fractions of that distance to VincentyDirect to place points between two ends. If the inverse result is wrong, the line those points describe does not arrive at its end point. Such long lines are probably rare in practice, but the caller gets no sign that anything failed.

Raising kMaxIterations is the obvious small remedy, but it only helps pairs that converge slowly. For a pair that alternates, it changes nothing except the time spent. Averaging successive values would settle more pairs, but it needs a damping factor that suits every pair. I prefer a method that cannot run away, which means one with a bracket around the solution.

The bracket is easy to find. I fold L to its distance from half a turn and call that gap, and I write lambda as pi minus delta. The solution has gap minus delta equal to the size of the correction. At delta equal to gap the left side is 0 and the correction is not negative. At delta equal to 0 the great circle is a meridian, so the correction is 0 while the left side is gap. Therefore the solution lies between 0 and gap, and bisection must find it.

I keep the formulas for sigma, sinAlpha and cos2SigmaM where they are and let the same loop run for up to 50 more passes. In those passes, the sine and cosine of lambda come from delta, and the correction only decides which half of the bracket to keep. This avoids a second copy of the spherical formulas. Working with delta rather than lambda also keeps precision, because delta can be very small where lambda would differ from pi only in its last digits.

The pair 0, 0 and 0.5, 179.7 is a typical case for the bisection. Its gap is 0.3 degrees, or about 0.005236 radians. At its solution, the correction changes slightly faster than lambda, so today's substitution does not settle. Bisection starts with the bracket from 0 to 0.005236 and closes in on a delta of about 0.0024, and the azimuth comes out between 15 and 16 degrees. Fifty halvings of such a bracket leave a width far below any rounding that matters for the distance.

One family of pairs needs separate treatment, namely reduced latitudes that are equal and opposite. Here the great circle does not turn into a meridian as delta approaches 0, so the correction does not fall to 0 and the bracket may hold no solution. When gap is small enough, the real geodesic covers an arc of exactly pi, and its azimuth is what remains unknown. The sine of sigma is then 0, the inner series term vanishes, and the equation reduces to one for sinAlpha alone. A few substitutions solve it, because SeriesC varies little with sinAlpha.

The limit for that case is the correction that an arc of pi gives when sinAlpha is at its largest, which is cosU1. If gap is greater than this limit, an ordinary solution with positive delta exists and the bisection result stands. I treat the latitudes as opposite when U1 + U2 is within 1e-12 radians of 0, which is a few micrometres on the ground. An exact comparison would be fragile, since the latitudes may carry rounding from earlier calculations.

With an arc of pi there are two equally short routes, one starting to the north and one to the south. I always take the northern one, so the answer is definite. Its departure has sine sinAlpha divided by cosU1, signed by the side on which L lies, and on arrival the north component has changed sign. For 0, 0 to 0, 180 this gives azimuth 0, a back azimuth of 0 up to rounding and a full turn, and 20,003.9 km. The cos2SigmaM left by the bisection may not be a number here, so it has to be reset before DeltaSigma uses it.

Results that settle today must not move by even a bit. The expression added to L keeps its factors and their order, and lambda still takes the new value before the loop ends. The sine and cosine are recomputed from the final lambda as now, and the arguments of Angle are the same products under names. The early return for one meridian named by two longitudes is still tested on the first pass only. Due north and due south still return their exact 0 and 180 after the distance is computed.

The comment above kTolerance says that the last value is used when the limit is reached. That remains true for the arc in VincentyRay::Solve but becomes false for the inverse, so the comment has to tell the two apart. The signature and the meaning of the outputs stay as they are, so no caller has to change. A pair that does not settle costs up to twice as many passes as today, which is acceptable for so few pairs.

A test should pin the half meridian from 0, 0 to 0, 180 at about 20,003.93 km, and the same distance for -180. It should take 0, 0 to 0.5, 179.7, feed the distance and azimuth to VincentyDirect, and require the end point back within a small tolerance. A pair such as -33, 0 and 33, 179.8 covers the arc of pi, and its mirror to the west should give the same distance. Azimuths near north should be compared modulo 360. An ordinary pair should be checked against its present values.

@@ -1,6 +1,8 @@
 /*
  * Solves geodesics on the WGS-84 ellipsoid. The inverse problem gives the distance and both
  * azimuths between two points; the direct problem gives the point at a distance along an azimuth.
+ * For nearly antipodal points, where the usual iteration of the inverse problem does not settle,
+ * the longitude difference is found by bisection.
  * VincentyRay splits the direct problem in two: its constructor computes every term that depends
  * only on the start and the azimuth, and Solve iterates the arc for each distance, so many points
  * on one bearing cost one short loop each. AMGToLatLon turns a transverse Mercator grid position
@@ -41,10 +43,14 @@
 const double kHalfPi = 1.570796326794895;
 const double kTwoPi = 6.28318530717958;
 
-// The convergence limit on the change of lambda or sigma, in radians, between two passes; after
-// kMaxIterations passes the last value is used even when it is not converged.
+// The convergence limit on the change of lambda, sigma or sinAlpha between two passes. After
+// kMaxIterations passes the direct problem uses the last sigma even when it is not converged; the
+// inverse problem goes on with as many passes of bisection.
 const double kTolerance = 1e-8;
 const int kMaxIterations = 50;
+// Reduced latitudes whose sum is closer to 0 than this, in radians, count as opposite; it is a few
+// micrometres on the ground.
+const double kOppositeTolerance = 1e-12;
 
 // fmod keeps the sign, so -370 degrees becomes -10 degrees before it is converted; results lie
 // strictly between -2pi and 2pi.
@@ -122,6 +128,28 @@
     const double cosAlpha = std::cos(alpha);
     return cosAlpha * cosAlpha;
 }
+
+// How far the longitude difference on the ellipsoid falls short of half a turn after an arc of
+// exactly pi: the longitude correction with sinSigma = 0.
+double HalfTurnGap(double sinAlpha)
+{
+    return (1.0 - SeriesC(Cos2Alpha(sinAlpha))) * kF * sinAlpha * kPi;
+}
+
+// The sinAlpha that gives this HalfTurnGap. The C term hardly depends on sinAlpha, so a few passes
+// are enough.
+double HalfTurnSinAlpha(double gap)
+{
+    double sinAlpha = 0.0;
+    for (int iteration = 1; iteration <= kMaxIterations; ++iteration)
+    {
+        double previous = sinAlpha;
+        sinAlpha = gap / ((1.0 - SeriesC(Cos2Alpha(sinAlpha))) * kF * kPi);
+        if (std::fabs(sinAlpha - previous) <= kTolerance)
+            break;
+    }
+    return sinAlpha;
+}
 } // namespace
 
 void CWorld::VincentyInverse(double lat1, double lon1, double lat2, double lon2, double& azimuth,
@@ -146,14 +174,23 @@
     const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
     const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
 
+    // L falls short of half a turn by gap, to the east (side 1) or to the west (side -1). The
+    // bisection writes lambda as pi - delta; delta lies between 0 and gap.
+    const double gap = std::fabs(std::fabs(L) - kPi);
+    const double side = std::sin(L) < 0.0 ? -1.0 : 1.0;
+    double low = 0.0, high = gap;
+
     double lambda = L;
     double sinLambda = 0, cosLambda = 0;
     double sinSigma = 0, cosSigma = 0, sigma = 0;
     double sinAlpha = 0, cos2Alpha = 0, cos2SigmaM = 0;
-    for (int iteration = 1; iteration <= kMaxIterations; ++iteration)
-    {
-        sinLambda = std::sin(lambda);
-        cosLambda = std::cos(lambda);
+    bool converged = false;
+    for (int iteration = 1; iteration <= 2 * kMaxIterations && !converged; ++iteration)
+    {
+        const bool bisecting = iteration > kMaxIterations;
+        const double delta = 0.5 * (low + high);
+        sinLambda = bisecting ? side * std::sin(delta) : std::sin(lambda);
+        cosLambda = bisecting ? -std::cos(delta) : std::cos(lambda);
         double p = cosU2 * sinLambda;
         double q = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
         sinSigma = std::sqrt(p * p + q * q);
@@ -177,19 +214,43 @@
         cos2Alpha = Cos2Alpha(sinAlpha);
         cos2SigmaM = cosSigma - 2.0 * sinU1 * sinU2 / cos2Alpha;
         double C = SeriesC(cos2Alpha);
-        double next = L + (1.0 - C) * kF * sinAlpha *
-                              (sigma + C * sinSigma *
-                                           (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+        double correction = (1.0 - C) * kF * sinAlpha *
+                            (sigma + C * sinSigma *
+                                         (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+        if (bisecting)
+        {
+            // At the solution the correction equals gap - delta; a smaller one asks for a larger
+            // delta.
+            if (gap - delta > std::fabs(correction))
+                low = delta;
+            else
+                high = delta;
+            continue;
+        }
         // The new longitude difference is taken in any case; the terms of
         // this pass (sigma, alpha, cos 2sigma_m) stay those of the old one.
         double previous = lambda;
-        lambda = next;
-        if (std::fabs(next - previous) <= kTolerance)
-            break;
-    }
-    // Recomputed from the final lambda, which the azimuths below use.
-    sinLambda = std::sin(lambda);
-    cosLambda = std::cos(lambda);
+        lambda = L + correction;
+        converged = std::fabs(lambda - previous) <= kTolerance;
+    }
+    if (converged)
+    {
+        // Recomputed from the final lambda, which the azimuths below use.
+        sinLambda = std::sin(lambda);
+        cosLambda = std::cos(lambda);
+    }
+    // Between opposite latitudes every great circle spans an arc of pi, so close to half a turn
+    // the azimuth is the unknown and not lambda.
+    const bool halfTurn = !converged && std::fabs(U1 + U2) < kOppositeTolerance && gap <= HalfTurnGap(cosU1);
+    if (halfTurn)
+    {
+        sinSigma = 0.0;
+        cosSigma = -1.0;
+        sigma = kPi;
+        sinAlpha = HalfTurnSinAlpha(gap);
+        cos2Alpha = Cos2Alpha(sinAlpha);
+        cos2SigmaM = 0.0; // without effect, because sinSigma is 0
+    }
 
     const double u2 = cos2Alpha * kSecondEcc2;
     const double A = SeriesA(u2);
@@ -212,10 +273,22 @@
         return;
     }
 
+    // The east and north components of the heading at the start and at the end.
+    double east1 = cosU2 * sinLambda, north1 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
+    double east2 = cosU1 * sinLambda, north2 = cosU1 * sinU2 * cosLambda - sinU1 * cosU2;
+    if (halfTurn)
+    {
+        // Two routes are equally short; the one that starts northward is taken. Half a turn later
+        // it heads as far to the south.
+        east1 = east2 = side * sinAlpha / cosU1;
+        north1 = std::sqrt(std::fmax(0.0, 1.0 - east1 * east1));
+        north2 = -north1;
+    }
+
     // The back azimuth is the reverse bearing less 180, wrapped into [0, 360): an Angle of 90
     // degrees gives -90, then 270.
-    azimuth = Angle(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda) * kRadToDeg;
-    double back = Angle(cosU1 * sinLambda, cosU1 * sinU2 * cosLambda - sinU1 * cosU2) * kRadToDeg - 180.0;
+    azimuth = Angle(east1, north1) * kRadToDeg;
+    double back = Angle(east2, north2) * kRadToDeg - 180.0;
     if (back < 0.0)
         back += 360.0;
     backAzimuth = back;
